A batch can hang forever when the system refuses to start a converting thread, for example under a tight process limit. If the batch has more units than the converting threads may work ahead of the printing, it stops partway with no message and with no files in place. A smaller batch does finish, but it shows nothing until every unit is converted.

Such a batch should run to its end with however many converting threads can be had, even none, and publish and print units in the order named. Where threads start normally, output and exit status must stay as they are.

When `thread_count` is above one, `run_batch` builds a `BatchWork`, creates one `Background` per converting thread, and only then enters the loop that waits for outcomes, publishes them and advances `printed`. That order matters, because the converting side depends on the printing side for room: a thread takes a unit at most `ahead` places past the one printed next, and `printed` moves only in that loop.

The trouble comes from what `Background` promises. Its constructor starts the work on a thread of its own or, failing that, does the work before it returns. For a self-contained piece of work that is a sensible fallback. Here the work is `convert_batch_units`, which is one side of a hand-over, and the other side is the very thread that is still constructing the `Background`. If `pthread_create` fails, the calling thread becomes a converting thread and reaches the limit set by `ahead`. It then waits on `room` for a notification that only it could have sent.

Take 4 usable processors and 20 units. `thread_count` is 4 and `ahead` is 8. Suppose the first thread cannot be started. The constructor runs `convert_batch_units` on the caller, which converts units 0 to 7 and stores their outcomes. At index 8, `printed` is still 0, so there is no room and the wait never ends. Eight units have been converted, but none of them is published or printed.

A partial failure is just as bad. If the first thread starts and the second does not, the thread and the caller share those first 8 units and then both wait. One refused thread out of four is enough, so a process close to its limit can hit this even though most of its threads would start.

With 6 units on the same machine there is no hang, since 6 is below 8. If no thread can be started, the caller converts all 6 inside the first constructor, and the later constructors find nothing left to take. Only after that does the publishing loop begin. The result is correct but arrives all at once, and an interrupt during the conversion loses every finished unit.

`Background` already has the right tool. `try_start` returns null, with nothing done, where no thread can be started, and its comment describes exactly this case of work that must not run on its caller's thread. I therefore start the converting threads through it in a small helper, `start_converting_threads`, and keep however many I get.

The helper stops at the first refusal. The likely cause is a limit on processes or on memory, and asking again straight away would probably meet the same answer. The threads that did start are enough, because they take units from the shared `next` index until none is left, so no unit is tied to a thread that never came into being.

If not even one thread starts, nobody would ever fill `outcomes`, so the publishing loop must not be entered at all. The batch already has a path that fits, the one used for a single unit or a single processor, where each unit is converted, published and printed before the next begins. I move that loop into `convert_one_by_one` and fall back to it. `convert_side_by_side` returns false in that case, and no unit has been taken by then, so starting from the first one is safe.

I considered two other remedies. Dropping the `ahead` limit would remove the hang, but finished files waiting for their turn would then pile up without bound, and a batch run on the caller would still print nothing until the end. Having the caller convert a unit whenever the outcome it waits for is missing would use the processor slightly better. It would also mix the two roles that the hand-over keeps apart, for a situation that should be rare.

The release thread needs a second look as well. At present it is started before the converting threads, so where only one more thread can be had, it takes that one, and the batch is left without any converting thread. It is only a speed device, and `start_release_thread` may return null anyway. I start it after the converting threads, so that they get the first claim.

That reverses the order of destruction: the release thread now ends before the converting threads are joined, whereas the present comment asks for the opposite. This is safe because only the publishing thread receives `releasing`, through `publish_and_print`, and `publish_in_order` has returned by the time anything is destroyed. `convert_batch_units` gets only the `BatchWork`, which holds no release thread. I state this rule in the comment of `publish_and_print`, since the order now relies on it.

I leave `ahead` at twice the number of threads wanted, even when fewer start. It is an upper bound on waiting files, and fewer threads can only leave fewer units waiting. Tying it to the number started would mean changing it under the lock while the first threads already run, for no visible benefit.

With the new code, the 20-unit example without any thread goes to `convert_one_by_one`, and each of the 20 units is published and printed as soon as it is done. If one thread starts and the second is refused, that thread converts all 20 while the caller publishes, and `room` is signalled after every unit. With all 4 threads, the waiting, publishing and counting steps are the same as today, so the lines, their order and the final count do not change. In the fallback, `convert_planned_unit` is called with `alone` set to true, which is accurate, since no other unit is being converted at that moment.

A test should make thread creation fail, either through a process limit or by interposing `pthread_create`, and run more units than twice the usable processors, going above 16 where there are 8 or more. It should check that the batch ends, that the lines come in the order named and that the exit status is 0 for good units. It is worth covering a refusal of the first thread and a refusal of the second separately, since they take different paths. A process limit does not bind a privileged user, so interposing is probably the more dependable method.

@@ -162,7 +162,8 @@
 // Puts a converted unit's files in place and prints its line or report, as
 // one step an interrupt waits for: a unit whose files are in place has its
 // line printed. Units are published in the order named; replaced files go
-// to releasing, where it is not null.
+// to releasing, where it is not null. Called on the batch's own thread alone,
+// never on a converting one, so that no other thread renames through releasing.
 void publish_and_print(const BatchOptions& options, const PlannedUnit& unit, ReleaseThread* releasing,
                        UnitOutcome* outcome) {
     const InterruptHold hold;
@@ -172,6 +173,20 @@
         outcome->status = publish_unit(&outcome->result, releasing);
     }
     print_outcome(options, unit, *outcome);
+}
+
+// Converts the units one after another on the calling thread, each published
+// and printed as soon as it is done. Returns how many converted.
+size_t convert_one_by_one(const BatchOptions& options, const std::vector<PlannedUnit>& units) {
+    UnitWorkspace workspace;
+    size_t converted = 0;
+    for (const PlannedUnit& unit : units) {
+        UnitOutcome outcome;
+        convert_planned_unit(options, unit, true, &workspace, &outcome);
+        publish_and_print(options, unit, nullptr, &outcome);
+        converted += outcome.status == 0;
+    }
+    return converted;
 }
 
 // Units handed out to the converting threads, and their outcomes, published
@@ -185,14 +200,16 @@
     std::vector<std::unique_ptr<UnitOutcome>> outcomes;
     size_t ahead = 0;
     size_t next = 0;
-    size_t printed = 0;
+    size_t printed = 0;   // advanced by the printing thread alone: nobody else makes room
     std::mutex lock;
     std::condition_variable finished;
     std::condition_variable room;
 };
 
-// A converting thread: takes the next unit until none is left. The printing
-// thread alone waits for outcomes, and is woken once the lock is let go.
+// A converting thread: takes the next unit until none is left, waiting for
+// room where it is `ahead` units past the printing. It must never run on the
+// printing thread, which would then wait for itself. The printing thread
+// alone waits for outcomes, and is woken once the lock is let go.
 void convert_batch_units(BatchWork* work) {
     UnitWorkspace workspace;
     for (;;) {
@@ -215,6 +232,59 @@
     }
 }
 
+// Starts thread_count converting threads, or as many as can be started
+// before the first refusal: perhaps none. No unit is converted on the
+// calling thread in place of a thread that did not start.
+std::vector<std::unique_ptr<Background>> start_converting_threads(BatchWork* work, size_t thread_count) {
+    std::vector<std::unique_ptr<Background>> threads;
+    while (threads.size() < thread_count) {
+        std::unique_ptr<Background> thread = Background::try_start([work] { convert_batch_units(work); });
+        if (thread == nullptr) break;
+        threads.push_back(std::move(thread));
+    }
+    return threads;
+}
+
+// The printing thread's side: waits for each unit's outcome in the batch's
+// order, publishes and prints it, and makes room for another. At least one
+// converting thread must be running. Returns how many units converted.
+size_t publish_in_order(BatchWork* work, ReleaseThread* releasing) {
+    const std::vector<PlannedUnit>& units = *work->units;
+    size_t converted = 0;
+    for (size_t index = 0; index < units.size(); ++index) {
+        std::unique_ptr<UnitOutcome> done;
+        {
+            std::unique_lock<std::mutex> hold(work->lock);
+            work->finished.wait(hold, [work, index] { return work->outcomes[index] != nullptr; });
+            done = std::move(work->outcomes[index]);
+        }
+        publish_and_print(*work->options, units[index], releasing, done.get());
+        converted += done->status == 0;
+        {
+            const std::lock_guard<std::mutex> hold(work->lock);
+            work->printed = index + 1;
+        }
+        work->room.notify_all();
+    }
+    return converted;
+}
+
+// Converts the units on up to thread_count threads while the calling thread
+// publishes and prints them. True with *converted set, or false, with no
+// unit taken, where not one converting thread can be started.
+bool convert_side_by_side(const BatchOptions& options, const std::vector<PlannedUnit>& units, size_t thread_count,
+                          size_t* converted) {
+    BatchWork work{&options, &units, std::vector<std::unique_ptr<UnitOutcome>>(units.size()), 2 * thread_count,
+                   0, 0, {}, {}, {}};
+    const std::vector<std::unique_ptr<Background>> threads = start_converting_threads(&work, thread_count);
+    if (threads.empty()) return false;
+    // Started after the converting threads, which come first where few can
+    // be had; it may end before them, since only this thread renames.
+    const ReleaseThreadPtr releasing = start_release_thread();
+    *converted = publish_in_order(&work, releasing.get());
+    return true;
+}
+
 }  // namespace
 
 int run_batch(const BatchOptions& options) {
@@ -224,39 +294,9 @@
     // One for each processor, within limits, since each holds about 10 MiB.
     const size_t thread_count = std::min({usable_processors(), MAX_BATCH_THREADS, units.size()});
     size_t converted = 0;
-    if (thread_count <= 1) {
-        // One unit, or one processor: each is printed as soon as it is done.
-        UnitWorkspace workspace;
-        for (const PlannedUnit& unit : units) {
-            UnitOutcome outcome;
-            convert_planned_unit(options, unit, true, &workspace, &outcome);
-            publish_and_print(options, unit, nullptr, &outcome);
-            converted += outcome.status == 0;
-        }
-    } else {
-        // Declared before the converting threads, so that it ends after them.
-        const ReleaseThreadPtr releasing = start_release_thread();
-        BatchWork work{&options, &units, std::vector<std::unique_ptr<UnitOutcome>>(units.size()), 2 * thread_count,
-                       0, 0, {}, {}, {}};
-        std::vector<std::unique_ptr<Background>> threads;
-        for (size_t t = 0; t < thread_count; ++t) {
-            threads.push_back(std::make_unique<Background>([&work] { convert_batch_units(&work); }));
-        }
-        for (size_t index = 0; index < units.size(); ++index) {
-            std::unique_ptr<UnitOutcome> done;
-            {
-                std::unique_lock<std::mutex> hold(work.lock);
-                work.finished.wait(hold, [&] { return work.outcomes[index] != nullptr; });
-                done = std::move(work.outcomes[index]);
-            }
-            publish_and_print(options, units[index], releasing.get(), done.get());
-            converted += done->status == 0;
-            {
-                const std::lock_guard<std::mutex> hold(work.lock);
-                work.printed = index + 1;
-            }
-            work.room.notify_all();
-        }
+    if (thread_count <= 1 || !convert_side_by_side(options, units, thread_count, &converted)) {
+        // One unit, one processor, or no thread to be had.
+        converted = convert_one_by_one(options, units);
     }
     if (!options.quiet) std::printf("\nConverted %zu of %zu work units.\n", converted, units.size());
     return converted == units.size() ? 0 : 1;
